HeadlessRunner often says too little when it cannot do what it was asked. A touch or window resize without a view logs the same vague line whichever call was lost. Going to the background or foreground before start does nothing, silently. A NaN or infinite frame length can spoil the clock for good, and a NaN, infinite or enormous number of seconds is ignored or goes wrong unnoticed. Each of these should produce a warning that names the failed request and its values, and an unusable time should run no frames. Valid calls should behave as before.

The runner is driven by scripts and tests, so its log is often the only trace of why a run went wrong. Several of its calls can fail to do their work, and today they report that badly or not at all. I want each of these failures to leave one line that leads straight back to the call that caused it.

The touches show the problem most clearly. All eight touch functions go through viewForInput, which logs that the director has no view and that the input is dropped. That line is identical for touchDown, touchMoveAt and the rest, because viewForInput takes no arguments and knows neither the call nor its values. It also goes out through log and not warn, so a program that shows only its warnings hides it, although everything after a lost touch runs under a false assumption.

Take touchDownAt with the point (100, 200) and the default id while the director has no view. Today the log ends with "the input is dropped" and nothing more. With the new code the line goes on with "touchDownAt at (100, 200), id 0". The function name also settles the unit, since touchDown takes window pixels and touchDownAt takes design points.

The obvious route would be to pass the call's name into viewForInput, but that is a member function declared in the header, and I want to keep this change inside the source file. So viewForInput only returns the view, and the functions that call it report the loss. A small helper in an unnamed namespace, warnTouchDropped, holds the text for the eight touch functions, so the wording cannot drift between them.

I keep the existing wording as the start of the new message and append the details after a colon. Anything that searches the log for the old sentence still finds it. setWindowSize keeps the same opening for that reason, although a window size is not quite an input, and it adds the requested width and height. With 640 by 960, the line ends with "setWindowSize to 640 x 960".

The clock has a more serious weakness. step passes dt to mainLoop and then adds it to time_ without any check. If dt is NaN, time_ becomes NaN, and no later frame can repair it, because NaN plus 1/60 is still NaN. An infinite dt has the same lasting effect. After step(NaN) at a time of 2 s, getTime returns NaN today; with the new check the clock stays at 2, the frame count does not move, mainLoop is not called, and the warning gives both the dt and the time.

I refuse only the non-finite values in step. A dt of zero is a plausible way to ask for a frame without moving time, and any finite value leaves the sum usable. advance is stricter about dt, and rightly so: it divides by dt, and a frame that is not positive can never cover the requested seconds. So I leave that difference between the two functions in place.

advanceFrames calls step in a loop, so with the check in step alone a NaN dt over 600 frames would log 600 identical warnings. I therefore test dt once before the loop and report the frame count together with the bad length. The check in step still has to exist, because step is called directly as well.

advance already rejects a dt that is NaN, zero or negative, but an infinite dt passes the test dt > 0. The division then gives 0, the ceil of a tiny negative number is not above 0, and the call returns without a word. Adding isfinite to the condition sends this case down the existing warning path. I also add the requested seconds to that message, so a script with many waits can be matched to the one that failed.

The seconds argument is not checked at all. With advance(NaN), ceil returns NaN, the comparison with 0 is false, and nothing happens or is logged. With advance(infinity) the comparison is true, and an infinite double is cast to unsigned, which is undefined behaviour. Script players hand numbers from their commands to advance, so a mistaken value can probably reach this function. Both values now stop at the top of advance with a warning.

A finite number can also be too large for that cast. advance(100000000) at the default frame of 1/60 s needs about 6e9 frames, while a 32-bit unsigned ends at 4294967295. Today that is undefined behaviour again, and whatever number of frames runs, it cannot be the one requested. I compare the count with numeric_limits<unsigned>::max() before the cast, and the warning names the seconds, the frame count and the frame length. I refuse the call instead of clamping, because a clamped run would stop at a time nobody asked for.

Finite zero or negative seconds still run no frames and still log nothing. A caller that computes the remaining time as a difference can easily land at zero or just below it, and doing nothing is then the correct result. For ordinary lengths the frame calculation itself does not change: half a second at 1/60 s is still 30 frames.

enterBackground and enterForeground skip their work when application_ is null, with nothing in the log. A test that forgets start would therefore pass through its background phase without having tested anything. Tools such as the soak run make these calls amid a stream of touches, where a missing one is hard to spot. Each function now warns with its own name and returns, while the path with an application makes the same call as before. I prefer a warning to an assertion here, since these calls are harmless today and should not start ending the process.

Tests can install a LogCapture and remove the view with setOpenGLView(nullptr), then check that touchDown, touchUpAt and setWindowSize each log their own name and values. Further cases should check that step and advanceFrames with NaN leave getTime and getFrameCount unchanged, with a single line for a multi-frame call. For advance, NaN, infinity and 100000000 seconds should run no frames and log a warning, zero seconds should stay silent, and 0.5 s should still count 30 frames. One more case should call enterBackground on a runner that has not been started and look for the warning.

@@ -9,6 +9,7 @@
 #include "headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/Application.h"
 #include "app/Director.h"
@@ -17,6 +18,18 @@
 #include "platform/Device.h"
 
 namespace tk {
+
+namespace {
+
+// Tells of a touch that reached no view, by the runner's call and the values it was given. The
+// name gives the unit too: touchDown takes window pixels, touchDownAt design points. It is a
+// warning because whatever follows runs without that touch.
+void warnTouchDropped(const char* call, float x, float y, int id) {
+    warn("HeadlessRunner: the director has no view; the input is dropped: %s at (%g, %g), id %d",
+         call, x, y, id);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(const Size& windowSize, const std::string& title) {
     Director* director = Director::getInstance();
@@ -39,53 +52,89 @@
 // The clock moves after the frame, so code running inside the first frame still reads 0 from
 // getTime.
 void HeadlessRunner::step(float dt) {
+    // Refused before the frame runs: a NaN or infinite dt, once added, would stay in time_ for
+    // good.
+    if (!std::isfinite(dt)) {
+        warn("HeadlessRunner: a frame of %g s cannot be run; the clock stays at %g s", dt, time_);
+        return;
+    }
     Director::getInstance()->mainLoop(dt);
     time_ += dt;
     ++frames_;
 }
 
 void HeadlessRunner::advance(double seconds, float dt) {
-    // Written as a negation so that a NaN dt is refused too, along with zero and negative ones.
-    if (!(dt > 0.f)) {
-        warn("HeadlessRunner: a frame of %g s cannot advance the clock", dt);
+    if (!std::isfinite(seconds)) {
+        warn("HeadlessRunner: the clock cannot advance by %g s; no frame is run", seconds);
+        return;
+    }
+    // The first test is written as a negation so that a NaN dt is refused too, along with zero and
+    // negative ones. An infinite dt would pass it and then come to no frames at all.
+    if (!(dt > 0.f) || !std::isfinite(dt)) {
+        warn("HeadlessRunner: a frame of %g s cannot advance the clock by %g s", dt, seconds);
         return;
     }
     // A part of a frame counts as a whole one: 0.02 s at 1/60 s is 1.2 frames, so 2 are run. The
     // small subtraction absorbs the rounding of a float dt: 0.1 / 0.02f is about 5.0000001, which
     // ceil alone would make 6.
     const double frames = std::ceil(seconds / dt - 1e-6);
-    // Zero or negative seconds stop here; a negative value must not reach the cast to unsigned.
-    if (frames > 0) advanceFrames(static_cast<unsigned>(frames), dt);
+    // Zero or negative seconds stop here without a warning: a caller that works out the time left
+    // may well end there.
+    if (!(frames > 0)) return;
+    // The cast below is undefined for a count that unsigned cannot hold.
+    if (frames > std::numeric_limits<unsigned>::max()) {
+        warn("HeadlessRunner: advancing by %g s takes %g frames of %g s, too many to count; "
+             "no frame is run",
+             seconds, frames, dt);
+        return;
+    }
+    advanceFrames(static_cast<unsigned>(frames), dt);
 }
 
 void HeadlessRunner::advanceFrames(unsigned frames, float dt) {
+    // step would refuse such a dt as well, but with one line for every frame.
+    if (!std::isfinite(dt)) {
+        warn("HeadlessRunner: %u frames of %g s cannot be run", frames, dt);
+        return;
+    }
     for (unsigned i = 0; i < frames; ++i) step(dt);
 }
 
 void HeadlessRunner::enterBackground() {
-    // Does nothing before start. Frames are not held back here: step goes on calling mainLoop
-    // afterwards.
-    if (application_) application_->applicationDidEnterBackground();
+    if (!application_) {
+        warn("HeadlessRunner: enterBackground before start; there is no application to tell");
+        return;
+    }
+    // Frames are not held back here: step goes on calling mainLoop afterwards.
+    application_->applicationDidEnterBackground();
 }
 
 void HeadlessRunner::enterForeground() {
-    if (application_) application_->applicationWillEnterForeground();
+    if (!application_) {
+        warn("HeadlessRunner: enterForeground before start; there is no application to tell");
+        return;
+    }
+    application_->applicationWillEnterForeground();
 }
 
 void HeadlessRunner::touchDown(float x, float y, int id) {
     if (RenderView* view = viewForInput()) view->handleTouchBegan(id, x, y);
+    else warnTouchDropped("touchDown", x, y, id);
 }
 
 void HeadlessRunner::touchMove(float x, float y, int id) {
     if (RenderView* view = viewForInput()) view->handleTouchMoved(id, x, y);
+    else warnTouchDropped("touchMove", x, y, id);
 }
 
 void HeadlessRunner::touchUp(float x, float y, int id) {
     if (RenderView* view = viewForInput()) view->handleTouchEnded(id, x, y);
+    else warnTouchDropped("touchUp", x, y, id);
 }
 
 void HeadlessRunner::touchCancel(float x, float y, int id) {
     if (RenderView* view = viewForInput()) view->handleTouchCancelled(id, x, y);
+    else warnTouchDropped("touchCancel", x, y, id);
 }
 
 // Moves the clock on by one FRAME. No frame follows the release, so whatever reacts to it in a
@@ -98,18 +147,22 @@
 
 void HeadlessRunner::touchDownAt(const Vec2& point, int id) {
     if (RenderView* view = viewForInput()) view->handleDesignTouchBegan(id, point);
+    else warnTouchDropped("touchDownAt", point.x, point.y, id);
 }
 
 void HeadlessRunner::touchMoveAt(const Vec2& point, int id) {
     if (RenderView* view = viewForInput()) view->handleDesignTouchMoved(id, point);
+    else warnTouchDropped("touchMoveAt", point.x, point.y, id);
 }
 
 void HeadlessRunner::touchUpAt(const Vec2& point, int id) {
     if (RenderView* view = viewForInput()) view->handleDesignTouchEnded(id, point);
+    else warnTouchDropped("touchUpAt", point.x, point.y, id);
 }
 
 void HeadlessRunner::touchCancelAt(const Vec2& point, int id) {
     if (RenderView* view = viewForInput()) view->handleDesignTouchCancelled(id, point);
+    else warnTouchDropped("touchCancelAt", point.x, point.y, id);
 }
 
 void HeadlessRunner::tapAt(const Vec2& point, int id) {
@@ -119,13 +172,19 @@
 }
 
 void HeadlessRunner::setWindowSize(const Size& windowSize) {
-    if (RenderView* view = viewForInput()) view->setFrameSize(windowSize);
-}
-
+    if (RenderView* view = viewForInput()) {
+        view->setFrameSize(windowSize);
+    } else {
+        warn("HeadlessRunner: the director has no view; the input is dropped: "
+             "setWindowSize to %g x %g",
+             windowSize.width, windowSize.height);
+    }
+}
+
+// Null when the director has no view. It logs nothing itself: only the caller knows which call is
+// dropped, and with what values.
 RenderView* HeadlessRunner::viewForInput() const {
-    RenderView* view = getView();
-    if (!view) log("HeadlessRunner: the director has no view; the input is dropped");
-    return view;
+    return getView();
 }
 
 void HeadlessRunner::setDPI(float dpi) {
